The bypass probe tests throw away much of what the probe passes to its scripted callbacks. The interface kind asked for, the interface used for each lookup or connection, and the target's port and path are never checked, and neither is whether a slow call was really cancelled. A probe that got any of these wrong would still pass. We want tests that hold the probe to these points, to its overall time budget of the limit plus 1000 ms, and to stopping before the pinned addresses once a resolved address answers. Existing checks must stay as strict as they are.

The `Script` fixture stands in for the three collaborators of `BypassProbe`, and its callbacks are the only place where a test can see what the probe hands over. Today the lookup callback leaves its `ProbeInterfaceKind` parameter unnamed and only counts the call, while the resolve and probe callbacks leave their `Interface` parameter unnamed. The probe callback records `target.host`, so the port and the request path of the target disappear. Whatever is dropped there cannot be checked by any case.

That matters because these values are the purpose of the class. The probe exists to reach a destination around the tunnel over one physical interface. If it asked for Wi-Fi when the caller wanted cellular, or passed a default-constructed interface to the connection, the fixture would record the same strings and the same limits, and the verdict would not change.

Cancellation has a similar gap. `firstAliveCancelsTheRestOfItsStage` proves that the verdict comes before 100 ms of manual time have passed, but not that the slow call was told to stop. A probe that returned early and left the `b.example` connection running until 2000 ms would pass the same check.

The need is therefore a richer record, not more verdict checks. I introduce an `Attempt` with the kind of call, the host, the target, the interface, the limit, the manual time at which the call began and whether its token was cancelled. The two limit lists become one `attempts` list with a `limits` function that filters by kind, so each limit stays next to the call it belongs to. That pairing is needed for the time budget, where a limit means little without its start time.

I keep `calls` as it is. The readable strings express order very well, and the existing cases compare against them directly. Putting the port and the interface into those strings would force every expectation to change and would bury the order in detail. Keeping both has a small cost, since each callback writes two records, but each record answers a different question.

The cancelled flag has to be written after the sleep, and the place for that needs some care. The callbacks are coroutine lambdas that capture `this`, and after a suspension a lambda reaches its captures through the closure object, which lives inside the probe. `delay` is a member coroutine of `Script`, so its own frame holds the pointer to the `Script`. I let `delay` note the index of the newest attempt before it sleeps and write the flag on waking. This works because each callback calls `delay` directly after recording its attempt, with no suspension in between. An index is also safer than a reference, because the list may reallocate while the call sleeps.

For the lookup, the counter becomes a list of the kinds asked for. The check that no lookup happens for an unusable target or a zero limit turns into a check that this list is empty, which is equally strict. The case without an interface can now also state that Wi-Fi was asked for exactly once.

`runProbe` passes `ProbeInterfaceKind::Wifi` as a constant, so no case that goes through it can try another kind. I give it a `kind` parameter that defaults to Wi-Fi, which leaves the present calls unchanged in meaning. It goes before the token, because a kind is more useful to a case here than a token. As far as I can tell the cases leave the token at its default, since the one that cancels drives the probe by hand.

The interface case runs for Wi-Fi, cellular and wired, each with an interface of the matching type and an index of 7. Each row runs the probe once without resolvers and once with them. Together the two runs cover a host dialled by name, a lookup through a resolver, a connection to the resolved address and one to a pinned address. For the cellular row the present fixture could only say that two lookups happened; the new one says that both asked for cellular and that all six recorded calls went over `wwan0`.

The target case uses the URL `https://a.example:8443/p?q=1`. Under the present lines its direct connection is recorded as `probe a.example as a.example`, which is exactly what a probe falling back to port 443 would produce. With the attempt recorded, the target has to equal host `a.example`, port 8443 and request path `/p?q=1` in all three ways of connecting. The expected value is written out as a literal and not computed through `BypassTarget::fromUrl`, so the case does not lean on the function that the probe itself probably uses.

The probe's contract is that it ends at the latest 1000 ms after its limit. Its dependencies include a clock but no scheduler, so the limits it hands out are probably how it keeps that promise. I let a lookup take 1500 ms of a 3000 ms limit and then answer with an address. A connection given the full 3000 ms at that point could run until 4500 ms, past the 4000 ms allowed. The new case requires the start time plus the limit to stay at or below 4000 for the lookup, the resolved address and both pinned addresses. I compare with an upper bound and not with exact figures, because the contract fixes the bound and not the division of the time.

The existing check of 1500 ms for the lookup and 3000 ms for the connection stays exact; only the source of the numbers changes. The same holds for the 100 ms check. `elapsedMs` subtracts the clock reading taken when the script was made, so a reading of one hour and 10 ms becomes 10, and the comparison with 100 accepts and rejects the same whole-millisecond readings as before.

Two cases then use the cancelled flag directly. In the direct stage, the alive answer at 10 ms must leave `b.example` as the only cancelled host. In the resolver stage, `a.example` resolves after 5 ms and its address answers 5 ms later, while the lookup of `b.example` would take 2000 ms. The expected calls are the two lookups and one connection, with nothing for the pinned address of `b.example`, which shows that an alive answer ends the whole probe and not just its stage.

The hand-driven cancellation case gains the same kind of check. There `a.example` is 10 ms into a 500 ms answer when the source is cancelled, while `b.example` has no script and is dead at once. The cancelled hosts must therefore be `a.example` alone, which confirms that the caller's token reaches the connection. I leave out what happens to pinned addresses when the caller cancels during the resolver stage, because the contract I know does not settle it, and a test should not turn a guess into a requirement.

@@ -20,6 +20,18 @@
 
 const Interface kWifi{QStringLiteral("wlan0"), 3, platform::physpath::InterfaceType::Wifi};
 
+// One call of the resolve or the probe callback, with what the readable call strings leave out.
+struct Attempt {
+    enum class Kind { Resolve, Probe };
+    Kind kind = Kind::Resolve;
+    QString host;        // the name asked for, or the name or address dialled
+    BypassTarget target; // stays empty for a resolve, which is given none
+    Interface interface;
+    qint64 limit = 0;
+    qint64 startedMs = 0;   // manual time since the script was made
+    bool cancelled = false; // whether the token was cancelled when the wait for the answer ended
+};
+
 // Scripted collaborators: every call is recorded; an answer is given after a delay on the manual
 // clock (or never, when the script has none and the caller cancels).
 struct Script {
@@ -30,19 +42,47 @@
     QMap<QString, std::pair<BypassProbeResult, int>> probes;
     // Keyed by host name. A host without an entry fails at once, with no delay.
     QMap<QString, std::pair<ScopedResolveResult, int>> resolves;
+    // calls shows the order in readable form; attempts holds what each call was given and whether
+    // it was cancelled. Both have one entry per call.
     QStringList calls;
-    // Limits are kept in call order, so a test can check the time given to a lookup apart from the
-    // time given to a connection.
-    QList<qint64> probeLimits;
-    QList<qint64> resolveLimits;
-    int lookups = 0;
-
-    // A delay of 0 returns without sleeping, so unscripted answers need no clock step. Cancelling
-    // the token ends a longer sleep early, which is why the callers look at the token again
+    QList<Attempt> attempts;
+    // The kind asked for in each interface lookup.
+    QList<ProbeInterfaceKind> lookups;
+    std::chrono::nanoseconds started = clock.continuous();
+
+    qint64 elapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock.continuous() - started).count();
+    }
+
+    // Limits in call order, so a test can check the time given to a lookup apart from the time
+    // given to a connection.
+    QList<qint64> limits(Attempt::Kind kind) const
+    {
+        QList<qint64> out;
+        for (const Attempt &a : attempts)
+            if (a.kind == kind) out << a.limit;
+        return out;
+    }
+
+    // Hosts of the calls that were cancelled before they could answer.
+    QStringList cancelled() const
+    {
+        QStringList out;
+        for (const Attempt &a : attempts)
+            if (a.cancelled) out << a.host;
+        return out;
+    }
+
+    // Called right after an attempt is recorded, and notes on it whether it was cancelled. A delay
+    // of 0 returns without sleeping, so unscripted answers need no clock step. Cancelling the
+    // token ends a longer sleep early, which is why the callers look at the token again
     // afterwards.
     QCoro::Task<void> delay(int ms, platform::CancellationToken token)
     {
+        const qsizetype index = attempts.size() - 1;
         if (ms > 0) co_await platform::sleepFor(platform::Duration(ms), token, clock);
+        attempts[index].cancelled = token.isCancelled();
     }
 
     // The callbacks capture this, so the Script must stay in place and outlive the probe made from
@@ -51,28 +91,28 @@
     {
         BypassProbe::Deps deps;
         deps.clock = &clock;
-        deps.lookup = [this](ProbeInterfaceKind, qint64,
+        deps.lookup = [this](ProbeInterfaceKind kind, qint64,
                              platform::CancellationToken) -> QCoro::Task<std::optional<Interface>> {
-            ++lookups;
+            lookups << kind;
             co_return interface;
         };
         // Parameters are taken by value because the coroutine suspends in delay: its frame then
         // owns them. The limit is only recorded, not enforced, so a script can answer later than
         // it was allowed.
-        deps.resolve = [this](QString host, QStringList resolvers, Interface, qint64 limit,
+        deps.resolve = [this](QString host, QStringList resolvers, Interface over, qint64 limit,
                               platform::CancellationToken token) -> QCoro::Task<ScopedResolveResult> {
             calls << QStringLiteral("resolve %1 [%2]").arg(host, resolvers.join(','));
-            resolveLimits << limit;
+            attempts << Attempt{Attempt::Kind::Resolve, host, {}, over, limit, elapsedMs(), false};
             const auto answer = resolves.value(host, {ScopedResolveResult::failed(), 0});
             co_await delay(answer.second, token);
             // A cancelled lookup reports failure even when the script holds an address, so a late
             // answer cannot pass for a real one.
             co_return token.isCancelled() ? ScopedResolveResult::failed() : answer.first;
         };
-        deps.probe = [this](QString host, BypassTarget target, Interface, qint64 limit,
+        deps.probe = [this](QString host, BypassTarget target, Interface over, qint64 limit,
                             platform::CancellationToken token) -> QCoro::Task<BypassProbeResult> {
             calls << QStringLiteral("probe %1 as %2").arg(host, target.host);
-            probeLimits << limit;
+            attempts << Attempt{Attempt::Kind::Probe, host, target, over, limit, elapsedMs(), false};
             const auto answer = probes.value(host, {BypassProbeResult::Dead, 0});
             co_await delay(answer.second, token);
             co_return token.isCancelled() ? BypassProbeResult::Dead : answer.first;
@@ -85,14 +125,15 @@
 
 // Runs the probe, advancing the manual clock in small steps until it answers.
 BypassProbeResult runProbe(Script &s, QList<QUrl> urls, qint64 timeoutMs, QStringList dns,
-                           QMap<QString, QStringList> pins, platform::CancellationToken token = {})
+                           QMap<QString, QStringList> pins, ProbeInterfaceKind kind = ProbeInterfaceKind::Wifi,
+                           platform::CancellationToken token = {})
 {
     // The runner captures these locals by reference and its task is not awaited here; the loop
     // below drives it to its end.
     BypassProbe probe = s.make();
     std::optional<BypassProbeResult> out;
     auto runner = [&]() -> QCoro::Task<> {
-        out = co_await probe.run(urls, timeoutMs, dns, pins, ProbeInterfaceKind::Wifi, token);
+        out = co_await probe.run(urls, timeoutMs, dns, pins, kind, token);
     };
     runner();
     // At most 10000 steps of 1 ms, so 10 s of manual time, well above the 3000 ms limit used in
@@ -144,7 +185,7 @@
         Script s;
         QCOMPARE(runProbe(s, urls, timeoutMs, {}, {}), BypassProbeResult::Dead);
         // Zero lookups shows that the probe decides before it asks for an interface.
-        QCOMPARE(s.lookups, 0);
+        QVERIFY(s.lookups.isEmpty());
     }
 
     void noInterfaceOfTheKind()
@@ -152,7 +193,40 @@
         Script s;
         s.interface.reset();
         QCOMPARE(runProbe(s, kTargets, 3000, {}, {}), BypassProbeResult::IfaceUnavailable);
+        QCOMPARE(s.lookups, QList<ProbeInterfaceKind>{ProbeInterfaceKind::Wifi});
         QVERIFY(s.calls.isEmpty());
+    }
+
+    // The kind asked for reaches the lookup, and the interface found there carries every lookup
+    // and connection: by name, through a resolver and to a pinned address.
+    void interfaceOfTheAskedKindCarriesEveryAttempt_data()
+    {
+        using Type = platform::physpath::InterfaceType;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::newRow("wifi") << int(ProbeInterfaceKind::Wifi) << QStringLiteral("wlan1") << int(Type::Wifi);
+        QTest::newRow("cellular") << int(ProbeInterfaceKind::Cellular) << QStringLiteral("wwan0") << int(Type::Cellular);
+        QTest::newRow("wired") << int(ProbeInterfaceKind::Wired) << QStringLiteral("eth0") << int(Type::WiredEthernet);
+    }
+    void interfaceOfTheAskedKindCarriesEveryAttempt()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        const ProbeInterfaceKind asked = ProbeInterfaceKind(kind);
+        const Interface wanted{name, 7, platform::physpath::InterfaceType(type)};
+        Script s;
+        s.interface = wanted;
+        s.resolves["a.example"] = {ScopedResolveResult::found({"192.0.2.5"}), 5};
+        QCOMPARE(runProbe(s, kTargets, 3000, {}, {}, asked), BypassProbeResult::Dead);
+        QCOMPARE(runProbe(s, kTargets, 3000, {"1.1.1.1"}, {{"b.example", {"10.0.0.1"}}}, asked),
+                 BypassProbeResult::Dead);
+        QCOMPARE(s.lookups, (QList<ProbeInterfaceKind>{asked, asked}));
+        QCOMPARE(s.calls, (QStringList{"probe a.example as a.example", "probe b.example as b.example",
+                                       "resolve a.example [1.1.1.1]", "resolve b.example [1.1.1.1]",
+                                       "probe 192.0.2.5 as a.example", "probe 10.0.0.1 as b.example"}));
+        for (const Attempt &a : std::as_const(s.attempts)) QVERIFY2(a.interface == wanted, qPrintable(a.host));
     }
 
     void withoutResolversOnlyNamesAreTriedAndPinsIgnored()
@@ -173,9 +247,42 @@
         QCOMPARE(runProbe(s, {QUrl("https://a.example/")}, 3000, {"1.1.1.1"}, {}), BypassProbeResult::Alive);
         QCOMPARE(s.calls, (QStringList{"resolve a.example [1.1.1.1]", "probe 192.0.2.5 as a.example"}));
         // Half of the 3000 ms limit goes to the lookup.
-        QCOMPARE(s.resolveLimits, QList<qint64>{1500});
+        QCOMPARE(s.limits(Attempt::Kind::Resolve), QList<qint64>{1500});
         // The connection gets the full limit again.
-        QCOMPARE(s.probeLimits, QList<qint64>{3000});
+        QCOMPARE(s.limits(Attempt::Kind::Probe), QList<qint64>{3000});
+    }
+
+    // The port and the path of the URL reach the connection whether the host is dialled by name,
+    // at a resolved address or at a pinned one.
+    void everyWayOfDiallingKeepsPortAndPath()
+    {
+        const QList<QUrl> urls{QUrl("https://a.example:8443/p?q=1")};
+        const BypassTarget expected{QStringLiteral("a.example"), 8443, QStringLiteral("/p?q=1")};
+        Script s;
+        s.resolves["a.example"] = {ScopedResolveResult::found({"192.0.2.5"}), 5};
+        QCOMPARE(runProbe(s, urls, 3000, {}, {}), BypassProbeResult::Dead);
+        QCOMPARE(runProbe(s, urls, 3000, {"1.1.1.1"}, {{"a.example", {"10.0.0.1"}}}), BypassProbeResult::Dead);
+        QCOMPARE(s.calls, (QStringList{"probe a.example as a.example", "resolve a.example [1.1.1.1]",
+                                       "probe 192.0.2.5 as a.example", "probe 10.0.0.1 as a.example"}));
+        for (const Attempt &a : std::as_const(s.attempts))
+            if (a.kind == Attempt::Kind::Probe) QVERIFY2(a.target == expected, qPrintable(a.host));
+    }
+
+    // The whole probe ends by 3000 + 1000 ms, so no call may be allowed to run past that. The
+    // lookup takes its 1500 ms; a full 3000 ms for any later connection would be too long.
+    void limitsStayWithinTheWholeBudget()
+    {
+        Script s;
+        s.resolves["a.example"] = {ScopedResolveResult::found({"192.0.2.5"}), 1500};
+        s.probes["192.0.2.5"] = {BypassProbeResult::Dead, 500};
+        s.probes["10.0.0.1"] = {BypassProbeResult::Dead, 1000};
+        QCOMPARE(runProbe(s, {QUrl("https://a.example/")}, 3000, {"1.1.1.1"},
+                          {{"a.example", {"10.0.0.1", "10.0.0.2"}}}),
+                 BypassProbeResult::Dead);
+        QCOMPARE(s.calls, (QStringList{"resolve a.example [1.1.1.1]", "probe 192.0.2.5 as a.example",
+                                       "probe 10.0.0.1 as a.example", "probe 10.0.0.2 as a.example"}));
+        for (const Attempt &a : std::as_const(s.attempts))
+            QVERIFY2(a.limit > 0 && a.startedMs + a.limit <= 4000, qPrintable(a.host));
     }
 
     // The budget is half the limit in whole milliseconds, capped by the time remaining and never
@@ -254,11 +361,26 @@
         s.probes["a.example"] = {BypassProbeResult::Alive, 10};
         s.probes["b.example"] = {BypassProbeResult::Dead, 2000};
         // The alive answer is due at 10 ms and the other at 2000 ms. runProbe stops the clock at
-        // the verdict, so the check below measures how long the probe waited, counted from a start
-        // reading of one hour.
+        // the verdict, so elapsedMs below measures how long the probe waited.
         QCOMPARE(runProbe(s, kTargets, 3000, {}, {}), BypassProbeResult::Alive);
         // The slow probe was cancelled long before its answer was due.
-        QVERIFY(s.clock.continuous() < std::chrono::hours(1) + std::chrono::milliseconds(100));
+        QCOMPARE(s.cancelled(), QStringList{"b.example"});
+        QVERIFY(s.elapsedMs() < 100);
+    }
+
+    // An alive answer in the resolver stage cancels the lookup still running there and keeps the
+    // pinned stage from starting.
+    void aliveInTheResolverStageEndsTheWholeProbe()
+    {
+        Script s;
+        s.resolves["a.example"] = {ScopedResolveResult::found({"192.0.2.5"}), 5};
+        s.resolves["b.example"] = {ScopedResolveResult::found({"192.0.2.9"}), 2000};
+        s.probes["192.0.2.5"] = {BypassProbeResult::Alive, 5};
+        QCOMPARE(runProbe(s, kTargets, 3000, {"1.1.1.1"}, {{"b.example", {"10.0.0.1"}}}), BypassProbeResult::Alive);
+        QCOMPARE(s.calls, (QStringList{"resolve a.example [1.1.1.1]", "resolve b.example [1.1.1.1]",
+                                       "probe 192.0.2.5 as a.example"}));
+        QCOMPARE(s.cancelled(), QStringList{"b.example"});
+        QVERIFY(s.elapsedMs() < 100);
     }
 
     // Driven by hand because the cancel has to fall in the middle: 10 ms into an answer due at 500
@@ -279,6 +401,8 @@
         source.cancel();
         QTRY_VERIFY(out.has_value());
         QCOMPARE(*out, BypassProbeResult::Dead);
+        // b.example has no script and was dead at once, so only a.example was left to cancel.
+        QCOMPARE(s.cancelled(), QStringList{"a.example"});
     }
 };
 
